When one of the assembly dialog tests fails, the report says too little. A wrong size or control rectangle is likely to print as raw bytes, as is the edited line, and a wrong focus order shows only pointers. If the edit does not have the focus, the typing test fails without saying so. If Enter or Esc stops closing the dialog, the test run hangs.

Failures of these checks should show readable values and name the widget involved. A dialog left open after the typing should be reported as a failure and closed. Every existing check must stay at least as strict.

These tests check the right things, but they handle failure badly. The layout test compares `QSize` and `QRect` values directly with `EXPECT_EQ`. The typing test compares `dlg.m_text` with a `QString` in the same way. As far as I can tell, nothing the tests include teaches gtest to print these Qt types, so a mismatch probably comes out as a byte dump or a list of two-byte objects. Someone reading the log then has to decode the numbers before knowing which control moved and by how much.

The OK button shows the difference. Its expected rectangle is `DialogRect(130, 9, 38, 14)`, which `platform/dialog_units.h` converts to x 195, y 15, width 57 and height 22. If the button were one pixel lower, the present check would print two runs of 16 bytes. If both sides are turned into text first, the same failure reads "195,16 57x22" against "195,15 57x22", and the fault is obvious. The dialog itself should read "272x85".

The typing test has a more serious problem. `DoModal` blocks until the dialog closes, and the only thing that closes it is the key sent from the second lambda. `AnswerModal` calls that lambda once and never again. So if Enter or Esc stopped closing the dialog, `DoModal` would never return, and the run would stall with no assertion printed. A hang is the worst way for a test to report a broken key, because nothing says which case or which key caused it.

The focus is also checked only indirectly. The lambda sends keys to whatever `focusWidget()` returns and relies on the final text to reveal a wrong widget. Suppose the focus were on OK. The letters would do nothing there, but the space in "ov a,b" would probably press the button and accept the dialog with "m" still in the field. The "enter" case would then fail because the text is "m" instead of "mov a,b", which points at Enter although Enter is fine. If there were no focus widget at all, the lambda would pass a null pointer to `QTest::keyClicks`, which explains the cause no better.

I will therefore compare the focus widget with `dlg.m_edit` before typing. If they match, the keys go out as before, and the lambda then expects the dialog to be hidden. If they differ, it records a failure such as "escape: the focus is on IDOK" and types nothing. In both branches, a dialog that is still visible at the end is rejected, so `DoModal` returns and the loop moves on to the next case. The existing checks of text and result still run afterwards. In the "enter" case they may add further failures, but the first message already gives the cause.

An `ASSERT_EQ` inside the lambda looks simpler, but it would bring the hang back. A fatal assertion only returns from the lambda, which would leave the dialog open and `DoModal` still waiting. A non-fatal failure followed by an explicit `reject()` avoids that. Checking `isVisible()` straight after `keyClick` should be safe, because QTest delivers the key synchronously and `QDialog` hides itself within `accept` or `reject`.

For the readable values, I considered giving gtest `PrintTo` overloads for the Qt types. Such overloads would have to be in the global namespace to be found, and defining them in only one test source risks the same gtest template being instantiated differently across the test program. Small local functions that return `std::string` carry no such risk. The text contains x, y, width and height, so two rectangles give the same text only when they are equal, and the check is as strict as before. For the edited line, `toStdString()` is enough, since the expected value is already a plain C string.

The focus chain checks keep comparing pointers, because identity is what matters there. I only add the name of the widget that actually comes next. A widget without an object name falls back to its class name, and a null pointer reads "no widget", so the helper is safe to use in the lambda as well. The comparisons of the button captions stay as they are: their expected side is a literal in the source, and they involve no geometry.

The comment above `AnswerModal` has to change too. It says that the expected text proves both the focus and the caret position. Once the focus has its own check, the text only needs to prove that the caret starts after the letter, and the comment should also explain why an open dialog is rejected. With the dialog as it stands, both cases should still pass: Enter gives "mov a,b" and Accepted, and Esc leaves "m" and gives Rejected.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Sizes and rectangles are compared as text, so that a failed check shows both sides in pixels
+// and not as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// For failure messages: a widget's object name, or its class name when it has none.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
 // The dialog's size and every control rectangle are given in dialog units and converted by the
 // same helpers the dialog's layout uses, so the test checks the layout numbers, not a pixel size.
 // The title bar must show no close button. The focus chain runs from the edit to OK and then to
@@ -24,22 +42,23 @@
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(dlg.property("controlId").toInt(), 136);
-    EXPECT_EQ(dlg.size(), QSize(DialogUnitsToPixelsX(181), DialogUnitsToPixelsY(52)));
+    EXPECT_EQ(SizeText(dlg.size()), SizeText(QSize(DialogUnitsToPixelsX(181), DialogUnitsToPixelsY(52))));
     auto* ok = dlg.findChild<QPushButton*>("IDOK");
     auto* cancel = dlg.findChild<QPushButton*>("IDCANCEL");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(dlg.m_edit->objectName(), "IDC_ASSEMBLY_EDIT");
     EXPECT_EQ(dlg.m_edit->property("controlId").toInt(), 1015);
-    EXPECT_EQ(dlg.m_edit->geometry(), DialogRect(12, 18, 108, 12));
-    EXPECT_EQ(ok->geometry(), DialogRect(130, 9, 38, 14));
-    EXPECT_EQ(cancel->geometry(), DialogRect(130, 27, 38, 14));
+    EXPECT_EQ(RectText(dlg.m_edit->geometry()), RectText(DialogRect(12, 18, 108, 12)));
+    EXPECT_EQ(RectText(ok->geometry()), RectText(DialogRect(130, 9, 38, 14)));
+    EXPECT_EQ(RectText(cancel->geometry()), RectText(DialogRect(130, 27, 38, 14)));
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
-    EXPECT_EQ(dlg.m_edit->nextInFocusChain(), ok);
-    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+    EXPECT_EQ(dlg.m_edit->nextInFocusChain(), ok)
+        << "after the edit comes " << WidgetName(dlg.m_edit->nextInFocusChain());
+    EXPECT_EQ(ok->nextInFocusChain(), cancel) << "after OK comes " << WidgetName(ok->nextInFocusChain());
 }
 
 // The dialog starts with "m", and the test types "ov a,b" after it. Enter must write the whole
@@ -61,15 +80,22 @@
         dlg.m_text = QStringLiteral("m");
         int result = -1;
         // DoModal blocks, so the keys are sent from the second lambda, which acts on the dialog
-        // while it is shown. The keys go to the widget that has the focus, so the expected text
-        // also checks that the edit starts with the focus and the caret after the letter.
+        // while it is shown. The keys go to the widget that has the focus, which must be the edit;
+        // the expected text then also checks that the caret starts after the letter. A dialog
+        // still open after that is rejected, because DoModal would otherwise never return.
         AnswerModal([&] { result = dlg.DoModal(); },
                     [&](QDialog* dialog) {
                         QWidget* edit = dialog->focusWidget();
-                        QTest::keyClicks(edit, QStringLiteral("ov a,b"));
-                        QTest::keyClick(edit, c.key);
+                        if (edit == dlg.m_edit) {
+                            QTest::keyClicks(edit, QStringLiteral("ov a,b"));
+                            QTest::keyClick(edit, c.key);
+                            EXPECT_FALSE(dialog->isVisible()) << c.name << ": the key left the dialog open";
+                        } else {
+                            ADD_FAILURE() << c.name << ": the focus is on " << WidgetName(edit);
+                        }
+                        if (dialog->isVisible()) dialog->reject();
                     });
-        EXPECT_EQ(dlg.m_text, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(dlg.m_text.toStdString(), c.expected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
 }
